The many-threads test of MainThreadQueue is meant to drain while other threads are still posting, but its drain loop has no link to those threads. Depending on scheduling, it can finish before they post anything, and the test then passes without any overlap. A task that ran on the wrong thread would also make the test race on its own counter. The test should drain in the middle of posting on every run and count off-thread tasks safely. Tasks that another thread posts during a drain should be shown to wait, in order, for the next drain.

The many-threads test exists to check that Post and Drain work against each other. Its comment says it drains while the posters are still busy, as the frame loop would, but the loop below only calls Drain fifty times in a row. Nothing in it depends on what the posters have done so far, so the comment describes a hope about scheduling and not something the test guarantees.

A concrete schedule shows the gap. Each poster posts 500 tasks. Suppose no poster gets to its first Post before the fifty drains are over, which is possible because draining an empty queue is cheap and starting a thread is not. Every Drain in the loop returns 0 and ran is still 0 when the joins begin. The tasks then all run after the joins, in a single drain with no other thread left. The totals and the order come out right, yet no Drain has met a poster in the middle of its work.

There is a second weakness in the recording task. It adds to offMainThread, a plain int, and then pushes into its list, whichever thread it is on. If the queue ever ran tasks on the posting threads, several of them could update that int at once, which is a data race and undefined behaviour. The counter meant to report this fault would be unreliable exactly when the fault occurs. The comment about the lists admits as much, since it says they need no lock only as long as tasks stay on the draining thread.

Raising the number of drains or sleeping first would only change the odds, and a sleep would slow every run as well. I prefer a rendezvous. Each poster posts kBeforeFirstDrain tasks, which is 250 of its 500, adds itself to waiting and holds until firstDrainDone is set. The main thread waits until all kThreads posters are held there, drains once and then releases them. That drain falls between two posts of every poster, however the scheduler behaves.

The rendezvous also permits an exact check. When waiting reaches kThreads, every first half is in the queue and no poster can add to it, so the drain has to return kThreads * 250. In the schedule above, where the present loop collects 0, the main thread now yields until the posters have caught up. MainThreadQueue promises that Drain runs every task posted before the call, so this expectation follows from its contract and not from timing.

After the release I still want Post and Drain to contend freely, because the held drain meets posters that are standing still. The main thread therefore keeps draining until posting, which each poster decrements after its last Post, reaches zero. I cannot promise how many tasks those drains collect, so I assert nothing about them individually and only add their results to ran. A yield in each round gives the posters a fair chance at the queue instead of letting the main thread hammer it.

The way the test fails matters too. I considered letting the posters go only once a drain had returned something, but a queue whose Drain wrongly returned 0 would then leave them spinning forever. Setting firstDrainDone after the first drain whatever it returned avoids that. The check in between is an EXPECT, so a mismatch is recorded and execution still reaches the release and the joins. std::atomic with yield is enough for these few flags, and it needs only one more standard header.

For the off-thread case, offMainThread becomes an atomic, and a task that finds itself on another thread counts that and returns without touching ranByThread. The lists are then written by the main thread alone, even when the queue misbehaves. No check is weakened, because such a task still shows up in the counter and its number is also missing from its list. The comment on the lists has to state the new reason why they need no lock.

One overlap remains that the rendezvous does not force: a Post from another thread while Drain is running a task. I give it a test of its own. A queued task starts a thread that posts 100 tasks, and joins that thread before it returns, so all 100 posts fall inside the running drain. The first Drain must return 1 and leave ran empty, and the second must return 100 and leave the numbers 0 to 99 in order.

The join inside the task is safe only if Drain does not hold the queue's lock while a task runs; otherwise the poster could never finish and the test would hang. The queue has to allow this anyway, because Post is open to any thread and a task may itself post to the queue that is running it. A hang would be an unfriendly way to fail, but it would point at a real deadlock that a game could hit in the same way. Everything the new expectations rely on is in the promises of Post and Drain, so the queue itself needs no change.

@@ -3,6 +3,7 @@
 // tasks posted while draining wait for the next drain.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,25 +29,50 @@
     MainThreadQueue queue;
     const std::thread::id mainThread = std::this_thread::get_id();
     // One list per posting thread, because order is promised only within a thread. The lists need
-    // no lock as long as tasks run on the draining thread alone.
+    // no lock, since a task that finds itself on another thread only counts that and leaves them
+    // alone.
     std::vector<std::vector<int>> ranByThread(kThreads);
-    int offMainThread = 0;
+    std::atomic<int> offMainThread{0};
+    // Each poster stops after this many tasks until the first drain is over, so that drain falls
+    // between two posts of every poster, however the threads are scheduled.
+    constexpr int kBeforeFirstDrain = kTasksEach / 2;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> firstDrainDone{false};
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while earlier threads are still reading theirs.
         posters.emplace_back([&, t] {
             for (int i = 0; i < kTasksEach; ++i) {
+                if (i == kBeforeFirstDrain) {
+                    ++waiting;
+                    while (!firstDrainDone) {
+                        std::this_thread::yield();
+                    }
+                }
                 queue.Post([&, t, i] {
-                    offMainThread += std::this_thread::get_id() == mainThread ? 0 : 1;
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMainThread;
+                        return;
+                    }
                     ranByThread[static_cast<std::size_t>(t)].push_back(i);
                 });
             }
+            --posting;
         });
     }
-    // Drain while the posters are still busy, as the frame loop would.
-    std::size_t ran = 0;
-    for (int i = 0; i < 50; ++i) {
+    while (waiting < kThreads) {
+        std::this_thread::yield();
+    }
+    // Every poster is halfway and waits, so this drain takes exactly the first halves.
+    std::size_t ran = queue.Drain();
+    EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kBeforeFirstDrain));
+    // Released whatever the drain returned, so a broken queue fails the test and does not hang it.
+    firstDrainDone = true;
+    // Go on draining while the posters are still busy, as the frame loop would.
+    while (posting > 0) {
         ran += queue.Drain();
+        std::this_thread::yield();
     }
     for (auto& poster : posters) {
         poster.join();
@@ -104,4 +130,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(MainThreadQueue, TasksPostedByAnotherThreadWhileDrainingWaitForTheNextDrain) {
+    constexpr int kTasks = 100;
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        std::thread poster([&] {
+            for (int i = 0; i < kTasks; ++i) {
+                queue.Post([&ran, i] { ran.push_back(i); });
+            }
+        });
+        // Keeps Drain inside this task until the last post is done, so all of them fall within it.
+        poster.join();
+    });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Drain(), static_cast<std::size_t>(kTasks));
+    std::vector<int> inOrder;
+    for (int i = 0; i < kTasks; ++i) {
+        inOrder.push_back(i);
+    }
+    EXPECT_EQ(ran, inOrder);
+}
+
 }  // namespace
